In a web page, modplayer_get_info always gives 0 for lengthMs, even while the music plays, although the interface promises the playing time once playback has started. A caller that needs the length, for progress or to know how much to render, gets nothing there. Report the time the loaded XM module takes from its first row to its end, following its orders, speed, tempo, jumps, breaks, pattern loops and pattern delays. It stays 0 before playback starts, and also where the length cannot be settled, such as damaged data or a song that never ends.

modplayer_get_info copies four counts that web_music_info delivers from the page and then writes a literal 0 into lengthMs, with the remark that the page's player does not know it. The header promises more: the field is how long the music plays to its end, and it is 0 only until the music has started. On the web it therefore stays 0 for good. The capture tool, for one, treats a lengthMs of 0 as a reason to return 0, so this value is more than a decoration to callers.

The obvious source would be the page. The info object supplies orderCount, channelCount, instrumentCount and syncEffectCount here, and I have no evidence that it carries a duration. Reading a property that may not exist would only yield 0 by another route, and adding one means changing the page's script together with this side. I want a solution that stands on this file alone.

Another route is to render the song offline until it stops being active and count the frames. That moves the clock, consumes the syncs and works only in offline mode, so a live page would still get nothing. It would also mix a whole song just to learn one number.

However, modplayer_load already receives the complete module bytes, and the playing time of an XM follows from very little of them: the order list, the initial speed and tempo, the row counts, and a handful of effects. So I read those once, right after the page has accepted the module, and keep the result in g_web.lengthMs. Reading them at load matters because the header lets the caller free the bytes afterwards.

The work splits into two steps. xm_read_song checks the signature and version, copies the orders, and unpacks every pattern down to an effect byte and a parameter byte per cell. xm_length_ms then walks the song as a tracker does, one row at a time, and adds the time of each row. A row lasts speed times (delay + 1) ticks, and a tick lasts 2500 / tempo milliseconds.

A plain example is one order holding a 64-row pattern at speed 6 and tempo 125, with no timing effects. Each row takes 6 * 2500 / 125 = 120 ms, so the song takes 7680 ms. Today modplayer_get_info answers 0 for it at any time. With the walk it answers 0 after loading and 7680 once modplayer_play has succeeded.

A pattern loop makes the walk less trivial. If that same pattern has E60 on row 0 and E61 on row 3 in one channel, rows 0 to 3 play twice, which makes 68 rows and 8160 ms. The first E61 sets the channel's count to 1 and goes back, and the second brings it to 0 and passes on. The counts and start rows have to be kept per channel, since each channel runs its own loop.

The walk also needs to know when the song is over. The header says the music ends at its last row or where it first jumps back to an earlier point. I mark each row as played and stop on reaching a marked one, which covers a song that closes with a jump to its beginning. Pattern loops revisit rows legitimately, so a loop clears the marks of the rows it is about to repeat. Running past the order list, whether by the last pattern ending or by a jump beyond it, ends the walk as well.

Fast Tracker has one habit that I keep deliberately. The row a loop went back to is also the row at which the following order starts, unless a jump or break sets another one. Leaving breakRow alone after a loop reproduces this without a special case. libopenmpt probably does the same for XM files, but that is worth checking by ear or with an offline render of such a module.

Some modules have no answer I would trust, and for those 0 is more honest than a guess. Effect F00 stops some players and is ignored by others, so it makes the length unknown. The same goes for an order that names a pattern the file lacks, for truncated pattern data, and for XM versions other than 1.04, where the file layout differs. Two loop ends in one channel sharing one start can repeat forever, so the walk gives up after 262144 rows. In all these cases the module still loads and plays, because the length never affects modplayer_load's return value.

The bytes come from outside, so the reader compares each size with what remains before it advances. A packed cell takes at least one byte, which lets me reject a pattern whose packed size is smaller than its cell count before allocating anything for it. A pattern stored with a packed size of 0 is valid and empty: it keeps its row count and needs no cells. The final conversion to uint32_t is guarded too, since a strange initial speed could push the sum beyond its range.

For the promise that the field is 0 until the music has started, g_web.playing is enough. modplayer_load clears it, so modplayer_get_info can choose between the stored length and 0 without another flag. The length always counts from the song's first row, even if playback begins at a later position, because the field describes the loaded module. modplayer_free_module clears the value along with the other per-module state.

The result is a computed time, not a count of rendered frames. The mixer probably rounds each tick to whole frames at the output rate, so a long song can differ slightly from the length given here. For a progress display or a render budget that is fine, and a caller that needs the exact end still has modplayer_is_active.

A test should pin down the 7680 ms and 8160 ms cases, and a D00 on row 31 of the single pattern, which cuts it to 32 rows and 3840 ms. It should also check that an EE1 on one row adds 120 ms at speed 6 and tempo 125, and that a closing B00 does not count the song twice. Beyond that, it should cover 0 before modplayer_play, 0 for F00, and 0 for the endless double loop, with the module still playing in the last two. Comparing one real song with the frames that modplayer_render produces until the end would check the agreement with libopenmpt.

@@ -2,11 +2,15 @@
 // plays the module with libopenmpt, live through an AudioWorklet or offline on
 // the page's thread, and keeps the clock; this side keeps the sync procedures
 // and calls them, on the thread that reads the clock, as the native player does.
+// It also works out from the module's bytes how long the music plays, which the
+// page does not tell.
 #include "platform/music/modplayer.h"
 
 #include <emscripten.h>
 
 #include <string.h>
+
+#include <vector>
 
 // clang-format off
 EM_JS(int, web_music_init, (int mode, uint32_t frequency), {
@@ -98,6 +102,65 @@
 
 // The page's PlenivarMusic.init modes.
 enum { WEB_MODE_NONE = 0, WEB_MODE_LIVE = 1, WEB_MODE_OFFLINE = 2 };
+
+// Where an XM file keeps what decides its playing time, and the bounds within
+// which that time is worked out.
+enum {
+    XM_SIGNATURE_SIZE = 17,
+    XM_VERSION_OFFSET = 58,
+    XM_HEADER_OFFSET = 60,  // the header's size counts from here
+    XM_ORDER_COUNT_OFFSET = 64,
+    XM_CHANNEL_COUNT_OFFSET = 68,
+    XM_PATTERN_COUNT_OFFSET = 70,
+    XM_SPEED_OFFSET = 76,
+    XM_TEMPO_OFFSET = 78,
+    XM_ORDERS_OFFSET = 80,
+    XM_PATTERN_HEADER_SIZE = 9,
+    XM_VERSION = 0x0104,
+    XM_MAX_ORDERS = 256,
+    XM_MAX_PATTERNS = 256,
+    XM_MAX_CHANNELS = 128,
+    XM_MAX_ROWS = 1024,
+    XM_MAX_PLAYED_ROWS = 1 << 18,  // more than this is a loop without end
+};
+
+// A cell's fields are note, instrument, volume, effect, parameter. A first byte
+// with the packed bit tells in its low bits which of them follow.
+enum { XM_CELL_PACKED = 0x80, XM_CELL_ALL_FIELDS = 0x1F, XM_CELL_FIELD_COUNT = 5, XM_CELL_EFFECT_FIELD = 3 };
+
+// The effects that change the playing time.
+enum { XM_EFFECT_JUMP = 0xB, XM_EFFECT_BREAK = 0xD, XM_EFFECT_EXTENDED = 0xE, XM_EFFECT_SPEED = 0xF };
+enum { XM_EXTENDED_LOOP = 0x6, XM_EXTENDED_DELAY = 0xE };
+
+// cells holds effect and parameter of each cell, row by row; it is empty when
+// the file stores the pattern as empty.
+struct XmPattern {
+    uint32_t rows;
+    std::vector<uint8_t> cells;
+};
+
+struct XmSong {
+    uint32_t channelCount;
+    uint32_t speed;  // ticks per row
+    uint32_t tempo;  // a tick lasts 2500 / tempo ms
+    std::vector<uint8_t> orders;
+    std::vector<XmPattern> patterns;
+};
+
+// Where a walk through the song stands, and what the row at hand asks for.
+struct XmWalk {
+    uint32_t order;
+    uint32_t row;
+    uint32_t speed;
+    uint32_t tempo;
+    uint32_t breakRow;   // the row a loop goes back to or the next order starts at
+    uint32_t nextOrder;  // the order after this one
+    uint32_t delay;      // how many more times the row's ticks pass
+    int leaves;          // the row is the last one of its order
+    int loops;           // the row goes back to breakRow
+    std::vector<uint32_t> loopRow;    // by channel
+    std::vector<uint32_t> loopCount;  // by channel
+};
 
 struct ModplayerSync {
     uint32_t param;
@@ -112,6 +175,7 @@
     uint32_t scale;
     ModplayerSync syncs[MODPLAYER_MAX_SYNCS];
     uint32_t syncCount;
+    uint32_t lengthMs;  // from the module's first row to its end; 0 when not known
 };
 
 WebPlayer g_web;
@@ -119,6 +183,84 @@
 int frequency_valid(uint32_t frequency)
 {
     return frequency >= MODPLAYER_MIN_FREQUENCY && frequency <= MODPLAYER_MAX_FREQUENCY;
+}
+
+uint32_t read_u16(const uint8_t* at)
+{
+    return (uint32_t)at[0] | ((uint32_t)at[1] << 8);
+}
+
+uint32_t read_u32(const uint8_t* at)
+{
+    return read_u16(at) | (read_u16(at + 2) << 16);
+}
+
+// 0 when the packed bytes end before the last cell.
+int xm_unpack_cells(const uint8_t* packed, uint32_t packedSize, uint32_t cellCount, std::vector<uint8_t>* cells)
+{
+    // Every cell takes at least one byte.
+    if (packedSize < cellCount)
+        return 0;
+    cells->assign((size_t)cellCount * 2, 0);
+    uint32_t at = 0;
+    for (uint32_t cell = 0; cell < cellCount; cell++) {
+        if (at == packedSize)
+            return 0;
+        uint32_t fields = XM_CELL_ALL_FIELDS;
+        if (packed[at] & XM_CELL_PACKED)
+            fields = packed[at++];
+        for (uint32_t field = 0; field < XM_CELL_FIELD_COUNT; field++) {
+            if (!(fields & (1u << field)))
+                continue;
+            if (at == packedSize)
+                return 0;
+            uint8_t value = packed[at++];
+            if (field >= XM_CELL_EFFECT_FIELD)
+                (*cells)[cell * 2 + field - XM_CELL_EFFECT_FIELD] = value;
+        }
+    }
+    return 1;
+}
+
+// Reads the orders and patterns. 0 when the bytes are no whole XM 1.04 file.
+int xm_read_song(const uint8_t* data, uint32_t size, XmSong* song)
+{
+    if (size < XM_ORDERS_OFFSET || memcmp(data, "Extended Module: ", XM_SIGNATURE_SIZE) != 0)
+        return 0;
+    // Older versions lay the file out differently.
+    if (read_u16(data + XM_VERSION_OFFSET) != XM_VERSION)
+        return 0;
+    uint32_t headerSize = read_u32(data + XM_HEADER_OFFSET);
+    uint32_t orderCount = read_u16(data + XM_ORDER_COUNT_OFFSET);
+    uint32_t patternCount = read_u16(data + XM_PATTERN_COUNT_OFFSET);
+    song->channelCount = read_u16(data + XM_CHANNEL_COUNT_OFFSET);
+    song->speed = read_u16(data + XM_SPEED_OFFSET);
+    song->tempo = read_u16(data + XM_TEMPO_OFFSET);
+    if (orderCount == 0 || orderCount > XM_MAX_ORDERS || patternCount > XM_MAX_PATTERNS)
+        return 0;
+    if (song->channelCount == 0 || song->channelCount > XM_MAX_CHANNELS || song->speed == 0 || song->tempo == 0)
+        return 0;
+    if (orderCount > size - XM_ORDERS_OFFSET || headerSize > size - XM_HEADER_OFFSET)
+        return 0;
+    song->orders.assign(data + XM_ORDERS_OFFSET, data + XM_ORDERS_OFFSET + orderCount);
+    song->patterns.resize(patternCount);
+    uint32_t at = XM_HEADER_OFFSET + headerSize;
+    for (XmPattern& pattern : song->patterns) {
+        if (size - at < XM_PATTERN_HEADER_SIZE)
+            return 0;
+        uint32_t patternHeaderSize = read_u32(data + at);
+        uint32_t packedSize = read_u16(data + at + 7);
+        pattern.rows = read_u16(data + at + 5);
+        if (pattern.rows == 0 || pattern.rows > XM_MAX_ROWS || patternHeaderSize > size - at)
+            return 0;
+        at += patternHeaderSize;
+        if (packedSize > size - at)
+            return 0;
+        if (packedSize && !xm_unpack_cells(data + at, packedSize, pattern.rows * song->channelCount, &pattern.cells))
+            return 0;
+        at += packedSize;
+    }
+    return 1;
 }
 
 // Calls every sync procedure for each sync the page has heard, in the order
@@ -136,6 +278,110 @@
     }
 }
 
+// Applies one cell's effect to the walk. 0 when it leaves the length unknown.
+int xm_apply_effect(XmWalk* walk, uint32_t channel, uint32_t effect, uint32_t param)
+{
+    uint32_t low = param & 0x0F;
+    switch (effect) {
+    case XM_EFFECT_JUMP:
+        walk->nextOrder = param;
+        walk->breakRow = 0;
+        walk->leaves = 1;
+        break;
+    case XM_EFFECT_BREAK:
+        // The row is written in decimal digits; above 63 it counts as 0.
+        walk->breakRow = (param >> 4) * 10 + low;
+        if (walk->breakRow > 63)
+            walk->breakRow = 0;
+        walk->leaves = 1;
+        break;
+    case XM_EFFECT_SPEED:
+        // F00 stops some players and is ignored by others.
+        if (param == 0)
+            return 0;
+        if (param < 0x20)
+            walk->speed = param;
+        else
+            walk->tempo = param;
+        break;
+    case XM_EFFECT_EXTENDED:
+        if ((param >> 4) == XM_EXTENDED_DELAY) {
+            walk->delay = low;
+        } else if ((param >> 4) == XM_EXTENDED_LOOP && low == 0) {
+            walk->loopRow[channel] = walk->row;
+        } else if ((param >> 4) == XM_EXTENDED_LOOP) {
+            uint32_t* count = &walk->loopCount[channel];
+            *count = *count ? *count - 1 : low;
+            if (*count) {
+                walk->breakRow = walk->loopRow[channel];
+                walk->loops = 1;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
+// How long the song plays from its first row, in ms. It ends after its last
+// order or on reaching a row already played, a pattern loop's repeats aside.
+// 0 when that cannot be told.
+uint32_t xm_length_ms(const uint8_t* data, uint32_t size)
+{
+    XmSong song;
+    if (!xm_read_song(data, size, &song))
+        return 0;
+    XmWalk walk = {};
+    walk.speed = song.speed;
+    walk.tempo = song.tempo;
+    walk.loopRow.assign(song.channelCount, 0);
+    walk.loopCount.assign(song.channelCount, 0);
+    std::vector<uint8_t> played(song.orders.size() * XM_MAX_ROWS, 0);
+    double ms = 0;
+    for (uint32_t count = 0; walk.order < song.orders.size(); count++) {
+        if (count == XM_MAX_PLAYED_ROWS || song.orders[walk.order] >= song.patterns.size())
+            return 0;
+        const XmPattern& pattern = song.patterns[song.orders[walk.order]];
+        if (walk.row >= pattern.rows)
+            walk.row = 0;
+        uint8_t* playedRows = &played[(size_t)walk.order * XM_MAX_ROWS];
+        if (playedRows[walk.row])
+            break;
+        playedRows[walk.row] = 1;
+
+        walk.nextOrder = walk.order + 1;
+        walk.delay = 0;
+        walk.leaves = 0;
+        walk.loops = 0;
+        if (!pattern.cells.empty()) {
+            const uint8_t* cells = &pattern.cells[(size_t)walk.row * song.channelCount * 2];
+            for (uint32_t c = 0; c < song.channelCount; c++) {
+                if (!xm_apply_effect(&walk, c, cells[c * 2], cells[c * 2 + 1]))
+                    return 0;
+            }
+        }
+        ms += 2500.0 * walk.speed * (walk.delay + 1) / walk.tempo;
+
+        uint32_t nextRow = walk.row + 1;
+        if (walk.loops && !walk.leaves) {
+            nextRow = walk.breakRow;
+            // The rows of the loop are due again.
+            for (uint32_t row = nextRow; row <= walk.row; row++)
+                playedRows[row] = 0;
+        }
+        if (walk.leaves || nextRow >= pattern.rows) {
+            // After a loop breakRow is still its first row: the next order
+            // starts there, as in Fast Tracker.
+            nextRow = walk.breakRow;
+            walk.breakRow = 0;
+            walk.order = walk.nextOrder;
+        }
+        walk.row = nextRow;
+    }
+    return ms < (double)UINT32_MAX ? (uint32_t)(ms + 0.5) : 0;
+}
+
 }  // namespace
 
 int modplayer_init(int device, uint32_t frequency, uint32_t flags)
@@ -170,6 +416,8 @@
     if (!web_music_load((const uint8_t*)data, size, (flags & MODPLAYER_LOAD_INTERPOLATE) != 0))
         return 0;
     g_web.loaded = 1;
+    // Now, while the caller's bytes are still there.
+    g_web.lengthMs = xm_length_ms((const uint8_t*)data, size);
     g_web.playing = 0;
     g_web.scale = 1;
     g_web.syncCount = 0;
@@ -266,7 +514,7 @@
     info->channelCount = values[1];
     info->instrumentCount = values[2];
     info->syncEffectCount = values[3];
-    info->lengthMs = 0;  // not known to the page's player
+    info->lengthMs = g_web.playing ? g_web.lengthMs : 0;  // 0 until it has started
     return 1;
 }
 
@@ -314,6 +562,7 @@
     if (!g_web.loaded)
         return;
     web_music_free_module();
+    g_web.lengthMs = 0;
     g_web.loaded = 0;
     g_web.playing = 0;
     g_web.syncCount = 0;
